When an SVG uses the xlink or svg prefix without declaring it, the error only says that the prefix is not declared. For these two well-known prefixes, the message should also give the exact declaration to add, so people can repair the file without looking up the namespace name.

An undeclared prefix is detected in two places in resolve_namespaces. For an element name, namespace_index is 0 after the lookup. For an attribute, namespace_size_ is 0 after set_namespace. Both places build the same text, the quoted prefix followed by "is not declared". That is correct, but the repair needs the exact namespace name, which few people remember. The likely case is SVG markup copied out of a larger document, where the declaration stood further out and was left behind.

The reader already has both names as XLINK_NAMESPACE and SVG_NAMESPACE, so the message can supply the missing text. I prefer this to binding the prefixes silently: the input is not namespace-well-formed, and Document::parse promises to fail for an undeclared prefix. Since the element and attribute checks use the same wording, I want one file-local function to build it, so that the two cannot drift apart. It needs no reader state, so it does not have to be a member and the header stays as it is.

Take `<use xlink:href="#a"/>` with no declaration in scope. Today the failure text is "the prefix 'xlink' is not declared". With the change, the same words come first, followed by a parenthesis that says to write xmlns:xlink, with the value of XLINK_NAMESPACE in quotes, on the root element. An element `<svg:g>` gets the same kind of advice with SVG_NAMESPACE. An undeclared prefix `p` still gives "the prefix 'p' is not declared" and nothing more, because the reader has no basis for guessing its namespace.

The root element is a safe place to recommend, because a declaration there is in scope for the root's own name and for everything inside it. The conditions and the positions passed to fail_at stay the same, so the same documents fail at the same places. A test should cover xlink on an attribute, svg on an element, and an unknown prefix whose text gains no advice. Any existing comparison against the whole message for xlink or svg still has to be checked.

@@ -566,6 +566,23 @@
     }
 }
 
+// The message for a prefix without a declaration in scope. For the prefixes SVG files use by
+// convention it also gives the declaration to add; for any other the namespace is not known.
+static std::string undeclared_prefix_message(std::string_view prefix) {
+    std::string message = "the prefix " + quote_name(prefix) + " is not declared";
+    std::string_view uri;
+    if (prefix == "xlink") uri = XLINK_NAMESPACE;
+    else if (prefix == "svg") uri = SVG_NAMESPACE;
+    if (!uri.empty()) {
+        message += " (write xmlns:";
+        message += prefix;
+        message += "=\"";
+        message += uri;
+        message += "\" on the root element)";
+    }
+    return message;
+}
+
 // Works in fixed order: declarations, the element's name, the other attributes, then duplicates.
 // Until an attribute is split, local_name() holds its full name as written.
 bool Reader::resolve_namespaces(NodeId id, std::string_view qname, const char* tag_at, std::uint32_t first,
@@ -618,7 +635,7 @@
             return fail_at(tag_at, "an element cannot have the prefix 'xmlns'");
         } else {
             n.namespace_index = lookup_namespace_index(prefix);
-            if (n.namespace_index == 0) return fail_at(tag_at, "the prefix " + quote_name(prefix) + " is not declared");
+            if (n.namespace_index == 0) return fail_at(tag_at, undeclared_prefix_message(prefix));
         }
     }
     // Other attributes: a prefix resolves through the declarations; no prefix means no namespace.
@@ -635,7 +652,7 @@
             a.set_namespace(XML_NAMESPACE);
         } else {
             a.set_namespace(lookup_namespace(prefix));
-            if (a.namespace_size_ == 0) return fail_at(at, "the prefix " + quote_name(prefix) + " is not declared");
+            if (a.namespace_size_ == 0) return fail_at(at, undeclared_prefix_message(prefix));
         }
     }
     // No two attributes with the same name, written or resolved. Few attributes are compared
